The figure chooser opens with the focus in the filter box, but from there only the first match can be taken. Reaching the second means using the mouse or leaving the box, and nothing shows how many figures match. While the box has the focus, plain Up, Down, Page Up and Page Down should move the current row of the list, with typing still possible at once. A line under the list should give the current figure's place among the matches and their number, or say that there is no figure to choose. Filtering, OK and Enter stay as they are.

The constructor ends by giving the focus to `filter_`, and `FigureChooser::narrow` makes the first match current after each change of the filter text. Typing and pressing Enter is therefore quick when the wanted figure is the first match. When it is the second or the tenth, the operator has to click it, or tab to `list_` and go on from there. A further change to the filter then means going back to the box.

The cause is where the key events go. `filter_` is a `QLineEdit`, a single-line editor that has no use for Up, Down or the page keys. It passes them on to the dialog, which has no use for them either. The list view already knows how to move its current row with these keys, but it only receives them when it has the focus itself.

The second gap is that the dialog says nothing about the result of a filter. The text at the top is built once in the constructor, with the total number of figures, and the filter does not touch it. A list of several hundred thousand rows shows only a small window of them, so the operator cannot tell whether there are five matches or five thousand. Once the current row can be moved from the box, its place among the matches is worth showing too.

For the keys I use a small `QObject` with an `eventFilter`, installed on `filter_`. It sends the four keys to `list_` and leaves every other event to the box. `FigureChooser` could override `eventFilter` itself, but that needs a declaration in the header, and this behaviour is private to the dialog. A helper class in the anonymous namespace keeps it where it is used, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider computing the new row myself: read the current row, add or subtract one, clamp it and call `setCurrentIndex`. That is easy for Up and Down, but a page depends on the height of the viewport and of the rows, which the view already works out. Sending the event to the view gives the same movement as when the list has the focus, scrolling included, and leaves no second version of those rules here.

Only unmodified keys should be forwarded. With Shift, Ctrl or Alt held, the key stays with the box as today. One detail matters in the test for this: some keyboards report arrow keys with `Qt::KeypadModifier`, so that modifier alone must still count as a plain key. Home and End are not forwarded, because they move the cursor within the typed text and the operator needs them there.

After sending the event, the helper accepts it and returns true. At the last row Down has nowhere to go, and with an empty list none of the four keys has. The key has still done its job in those cases, and it should not travel on to the dialog because the view found nothing to do. The current row simply stays as it is.

For the line under the list, the natural source is the `currentChanged` signal of the list's selection model. It covers forwarded keys, mouse clicks and the `setCurrentIndex` call in `narrow` with one connection. The selection model comes into being with `setModel`, so I connect after that call and before the first `setCurrentIndex`, which then fills in the text for the opening state. The text is built from the index alone: its row plus one, and the row count of its model.

An empty result needs separate care. A model reset drops the current row without emitting `currentChanged`, and setting an invalid index when the current one is already invalid emits nothing either. If I relied on that signal alone, a filter with no matches would leave the previous place standing under a blank list. The existing `modelReset` handler, which already updates the OK button, therefore also sets the text for no current row. When there are matches, `narrow` makes the first one current straight afterwards, before the dialog can repaint, so the operator sees only the final text. The label also starts with the empty text, which is right for a chooser opened on an empty vector.

Take three figures named P1, P2 and Q7, and type `p`. The list holds P1 and P2, with P1 current. Today, pressing Down in the box changes nothing, and Enter takes P1, which is index 0. With the forwarder, the line first reads 第 1 个，共 2 个. Down makes P2 current and the line reads 第 2 个，共 2 个, so Enter takes index 1. A second Down leaves P2 current.

Now type `zz` in the same dialog. Today the list goes blank and OK is disabled, with no word of explanation. With the new line the list is still blank and OK is still disabled, and the text reads 没有可选的图形. Clearing the box brings back 第 1 个，共 3 个, because `narrow` makes row 0 current again.

Nothing changes for the code that opens the dialog: the constructor, `choose`, `filter()` and `list()` keep their signatures, and the caller in the figure file commands still gets an index or none. The new label is a child of the dialog created after the existing text label, so a lookup of the first label probably still finds the old one. The filter's rules and the order of the rows are not involved.

A test should send Down to `filter()` and check that `list().currentIndex().row()` goes from 0 to 1, then press Down at the last row and check that it stays there. It should also check that a letter typed after an arrow key still reaches the box, and that Shift with Down leaves the current row alone. For the line, three states matter: the opening text, the text after a step, and the text after a filter without matches followed by one with matches. The last pair guards the reset path, which is the easiest part to break.

@@ -3,12 +3,18 @@
  * holds only the indices of the figures matching the filter, and formats a row's text only when
  * the view asks for it. Each filter change resets the model through narrow and makes the first
  * match current. A model reset enables OK only while some row is shown. choose runs the dialog and
- * maps the current row back to its index in the given vector.
+ * maps the current row back to its index in the given vector. The filter box has the focus from the
+ * start: the arrow and page keys pressed there are handed to the list, and a line under the list
+ * says which of the matches is current.
  */
 #include "ui/qt/figure_chooser.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +73,51 @@
 constexpr int kChooserWidthPixels = 460;
 constexpr int kChooserHeightPixels = 420;
 
+/// The line under the list: the current figure's place among the matches, counted from 1, and
+/// their number; without a current figure, that there is none to choose.
+QString placeText(const QModelIndex& current) {
+  if (!current.isValid()) return QStringLiteral("没有可选的图形");
+  return QStringLiteral("第 %1 个，共 %2 个").arg(current.row() + 1).arg(current.model()->rowCount());
+}
+
+/// Hands the keys that step through a list from the filter box to the list, so that the operator
+/// reaches any match while the focus, and with it the typing, stays in the box.
+class StepKeyForwarder final : public QObject {
+ public:
+  StepKeyForwarder(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !isStepKey(static_cast<const QKeyEvent&>(*event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The list moves its current row by its own rules, a page being what it shows at once.
+    QCoreApplication::sendEvent(list_, event);
+    // Used up even when the list has no row to go to, so that the key does not travel on to the
+    // dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool isStepKey(const QKeyEvent& pressed) {
+    // With Shift, Ctrl or Alt held the key stays with the box. Some keyboards report their arrows
+    // as keypad keys, which are plain keys too.
+    const Qt::KeyboardModifiers held = pressed.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (pressed.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return plain;
+      default:
+        return false;
+    }
+  }
+
+  QListView* list_;
+};
+
 }  // namespace
 
 FigureChooser::FigureChooser(const std::vector<FigureFileName>& figures, const QString& fileName, QWidget* parent)
@@ -84,6 +135,11 @@
   list_->setModel(model_);
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Connected before the first row becomes current, so that the line is right from the start; an
+  // empty list keeps the text given here.
+  auto* place = new QLabel(placeText({}), this);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [place](const QModelIndex& current) { place->setText(placeText(current)); });
   // The first figure is current from the start, so OK alone takes it; an empty list gives an
   // invalid index here.
   list_->setCurrentIndex(model_->index(0));
@@ -93,15 +149,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListView::activated, this, &QDialog::accept);  // a double click, or Enter
   connect(filter_, &QLineEdit::textChanged, this, &FigureChooser::narrow);
+  filter_->installEventFilter(new StepKeyForwarder(list_, this));
   // Connected after the model's construction, so only resets made by the filter update the OK
-  // button.
-  connect(model_, &QAbstractItemModel::modelReset, this,
-          [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(model_->rowCount({}) > 0); });
+  // button and the line under the list. A reset drops the current row without currentChanged;
+  // when there are matches, narrow makes the first one current next, and the line follows.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, buttons, place] {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(model_->rowCount({}) > 0);
+    place->setText(placeText({}));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(filter_);
   layout->addWidget(list_, 1);
+  layout->addWidget(place);
   layout->addWidget(buttons);
   resize(kChooserWidthPixels, kChooserHeightPixels);
   filter_->setFocus();
@@ -110,7 +171,7 @@
 void FigureChooser::narrow(const QString& typed) {
   model_->narrow(typed);
   // After every narrowing the first match becomes current, so Enter or OK takes it without a
-  // click.
+  // click, and the arrow keys step on from it.
   list_->setCurrentIndex(model_->index(0));
 }
 
